The tutorial tests never finish a tutorial that was closed midway and reopened, and they never reopen one that was finished. A first run that could not end after a close, or a second viewing that began on the wrong page, would go unnoticed. Please cover both: finishing after a close should end the first run and resume the game, and a finished tutorial should reopen on its first page.

The test that closes the tutorial midway ends as soon as the pause menu's TutorialButton has reopened it: it checks that the tutorial is active and that ShownPage gives 2, then returns. A player in a first run still has one press to make there, and that press matters, because it should end the first run and let the game go on. The file does not check that press after a close. Likewise, no test opens the tutorial again once it has been finished, although a player can go back to it from the pause menu.

For the first gap I carry the existing test on instead of writing a new one. It already stands on page 2 after a real close and a real reopening, so a separate test would repeat that whole setup for one more press. I press the page's NextButton through UiDriver, as the lines before it do for the menu. For the second gap I add a test of its own, since it starts from a completed walk and calls the Player operations directly. Finishing a first run resumes the game, so that test has to call MenuButton before TutorialButton, the same order in which a player reaches the tutorial.

A concrete fault shows what the longer test gains. Suppose reopening showed page 2 but left tutorialID at 2 instead of moving it on. The present checks would still pass, because the tutorial is active and page 2 shows. With the new checks, the NextButton press would show page 2 a second time, so the tutorial would still be active and tutorialID would not be 0. With correct behaviour the press hides the tutorial, puts tutorialID back to 0, sets the time scale to 1 and hides pauseBackground.

The end of the first run has to be checked in every copy of the profile: the farmer's userData, the round controller's userData and the file that SaveSystem::Load reads. Load gives a new profile when there is no file, and a new profile has isFirstTime set to true. The check on disk therefore fails if the continued walk forgets to save, and cannot pass merely because the file is missing.

In the reopening test, three presses finish the tutorial, and an ASSERT_FALSE confirms that it is hidden before it is opened again. After that the tutorial should be active in the hierarchy, the time scale should be 0 and ShownPage should give 0. If page 2 were still on from the earlier walk, ShownPage would also report that two pages show at once, so a leftover page is caught too. One more press should give page 1, which pins down that the second walk advances and does not just open correctly. I expect the player code to satisfy all of this already, since tutorialID probably decides the page on every opening, so only the tests need to change.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(p.barnBackground->ActiveSelf()) << "the build panels stay open";
 }
 
+TEST(FarmerTutorial, FinishedTutorialOpensAgainOnTheFirstPage) {
+    FarmerWorld farm;
+    PauseOnTheTutorial(farm);
+    Player& p = *farm.player;
+    for (int press = 0; press < 3; ++press) {
+        p.TutorialNextButton();
+    }
+    ASSERT_FALSE(p.tutorial->ActiveSelf());
+
+    // Finishing the first run resumed the game, so the pause menu has to be opened again first.
+    p.MenuButton();
+    p.TutorialButton();
+    EXPECT_TRUE(p.tutorial->ActiveInHierarchy());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // ShownPage also fails the test if the last page is still on from the earlier walk.
+    EXPECT_EQ(ShownPage(p), 0);
+    p.TutorialNextButton();
+    EXPECT_EQ(ShownPage(p), 1);
+}
+
 TEST(FarmerTutorial, FirstRunSaveKeepsWhatTheRoundControllerSaved) {
     FarmerWorld farm;
     PauseOnTheTutorial(farm);
@@ -119,6 +139,18 @@
     ASSERT_TRUE(ui.PressButton(p.menuBackground->Path() + "/TutorialButton"));
     EXPECT_TRUE(p.tutorial->ActiveSelf());
     EXPECT_EQ(ShownPage(p), 2);
+
+    // The last page ends a continued walk as it ends an unbroken one: the first run is over in all
+    // three places and the game goes on.
+    ASSERT_TRUE(ui.PressButton(PagePath(p, 2) + "/NextButton"));
+    EXPECT_FALSE(p.tutorial->ActiveSelf());
+    EXPECT_EQ(p.tutorialID, 0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(p.pauseBackground->ActiveSelf());
+    EXPECT_FALSE(p.userData.isFirstTime);
+    EXPECT_FALSE(farm.gameplay->userData.isFirstTime);
+    // Without a file Load gives a new profile, whose flag is set, so this also shows that it saved.
+    EXPECT_FALSE(SaveSystem::Load().isFirstTime);
 }
 
 TEST(FarmerTutorial, FinishingOnceTheFirstRunIsOverOnlyHidesIt) {
